The texture cache tests exercise GPU-built mip chains with one shape only: a square 256x256 BC3 texture, where only the width of each blit is compared. Plain pixels, BC1 and BC2 sources, non-square sizes, sides that reach one pixel early, a re-upload after the bytes change, and a failure to create the image for the blocks go untested. Mistakes there would show up as wrong distant textures or leaks. Please cover these cases, check BC2 level layout as well, and keep the existing BC3 checks at least as strict.

The BC3 test is the only place I know of here that follows a generated mip chain from copy to final barriers. It uses a 256x256 source with nine levels, so width and height are always equal and both reach one pixel at the last level. That is the friendliest input a mip generator can get, and most mistakes in the halving would pass it.

The loop over the blits is also narrower than it looks. It compares the filter, the two mip levels and the x component of the source and target offsets, but never y. It does not check either that these blits read from and write to the texture itself. A generator that used the width for both axes, or kept reading from the block image, would satisfy the loop.

The barrier checks after the loop have a similar gap. They confirm that levels 0 to 7 leave the transfer source layout and that level 8 leaves the transfer destination layout, but only the last barrier has its new layout compared. Nothing ties either barrier to the texture's handle.

The header describes what the chain must do for other inputs. GenerateMipmaps fills levels 1 to count - 1 from level 0 and leaves every level ready for sampling, whatever the extent. A TextureUploadPlan carries a separate mipmapSourceFormat only when blocks must first be copied into an image of their own. These statements can be tested directly, so I do not need to guess at the internals.

I want one shared check for a chain instead of a copy of the loop in every test. ExpectMipChain takes the index of the first mip blit, the texture, both sides and the level count. The index matters because a BC source has one extra blit in front that decodes the blocks, while plain pixels have none. The helper also requires the recorded blits to end exactly with this chain, so a surplus blit fails.

The existing assertions move into that helper with their strength intact. For the BC3 test the call starts at blit 1 with 256, 256 and 9 levels, which gives the same filter, level and x expectations as before. It adds y, the image handles, the new layout of the first of the two barriers and its base level of 0. The checks before it, on the decoding blit and its nearest filter, stay in the test because they belong to BC sources alone.

The halving needs a lower bound of one pixel. For an 8x2 texture with four levels the heights are 2, 1, 1 and 1. The present expression `256 >> level`, carried over to a height of 2, would give 0 at level 2, and a blit of height 0 copies nothing. The helper therefore expects `std::max(full >> level, 1)`, so the three blits go from 8x2 to 4x1, from 4x1 to 2x1 and from 2x1 to 1x1.

The plain test uses exactly that 8x2 source. It expects a single image, one copied region into level 0, three blits and a graveyard record without a mipmap source. A second Acquire in the next frame with the same source must not build the chain again, so the blit count stays at three.

For compressed sources I pick 12x6 with four levels in BC1 and BC2. The size is not square, and 3 halves to 1, so rounding down is covered together with the bound. The data is three by two blocks, which is 48 bytes at 8 bytes a block and 96 bytes at 16. The first blit must cover 12x6 on both sides, and the mip blits then go 6x3, 3x1 and 1x1. This needs BC2 among the formats that the fixture reports, so I add it to the list in SetUp.

Planning deserves its own test, because it decides the formats and the byte count without recording anything. A 16x8 source with five levels, of which only the first is in the data, should give one region of 512 bytes for plain pixels, 64 for BC1 and 128 for BC2 and BC3. The image format is B8G8R8A8 in all four cases, and only the block formats name a mipmap source. One byte less than level 0 must be refused, which confirms that the size check still applies when the smaller levels are absent. The ordinary BC2 layout goes beside the BC1 one: 6x5 in three levels takes four, one and one blocks of 16 bytes, so the third level starts at byte 80 and the total is 96.

Changed contents are where a generated chain could go stale. If only level 0 were uploaded again, the smaller levels would still show the old picture, and a check of the copy count alone would not notice. I use an unversioned 8x8 source, acquire it in frame 5, change one byte and acquire it in frame 6. The same set must come back without a new image, but with a second copy and a second run of three blits starting at index 3. The two staging buffers belong to different frames, so retiring serial 5 leaves one record and retiring serial 6 leaves none.

The failure table fails the first call of each function, so with vkCreateImage it only reaches the texture image. A BC source with generated mipmaps creates a second image, and by then the texture image exists already. Skipping one successful call makes the second one fail. Acquire must return null, a retry must succeed, and the final live object count in the same test then catches anything left behind. I do not compare the log line for this failure, since its exact wording is something I would have to infer.

Setting topLevelOnly by hand after Source would now be repeated in several tests, so a small GeneratedSource does it and the existing users adopt it. I leave TextureSourceOf and its generateMipmaps argument alone: going through Source keeps the version and key that these tests share.

I also leave out cases whose outcome the declarations do not settle, such as a top-level-only source that asks for a single level, or a BC format without blit support. The opening comment of the tests speaks only of the BC mipmap path, so it has to mention plain sources as well. No production code needs to change, since these tests describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
-// The texture cache on the fake kit: checks and plans of sources, the BC mipmap path, hits, reuse in
-// place, superseding, retirement by serial and idle time, and the descriptor pools.
+// The texture cache on the fake kit: checks and plans of sources, generated mipmaps of plain and BC
+// sources, hits, reuse in place, superseding, retirement by serial and idle time, and the descriptor
+// pools.
 #include "FakeBackendFixture.h"
 
 #include "render/vulkan/DeviceContext.h"
@@ -41,6 +42,15 @@
     return source;
 }
 
+// The same with only level 0 in the bytes; the other levels are to be generated on the GPU.
+vk::TextureSource GeneratedSource(const std::vector<std::uint8_t>& bytes, std::uint32_t width,
+                                  std::uint32_t height, std::uint32_t levels,
+                                  std::uint32_t format = vk::PixelB8G8R8A8) {
+    vk::TextureSource source = Source(bytes, width, height, levels, format);
+    source.topLevelOnly = true;
+    return source;
+}
+
 class TextureCacheTest : public FakeBackendTest {
 protected:
     // The adapter has to be described before the device is brought up, and the cache made after
@@ -48,7 +58,7 @@
     void SetUp() override {
         FakeBackendTest::SetUp();
         for (VkFormat format : {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_BC1_RGBA_UNORM_BLOCK,
-                                VK_FORMAT_BC3_UNORM_BLOCK, VK_FORMAT_R8G8_SNORM})
+                                VK_FORMAT_BC2_UNORM_BLOCK, VK_FORMAT_BC3_UNORM_BLOCK, VK_FORMAT_R8G8_SNORM})
             kit.adapters[0].formats[format] = {0, EveryTextureFeature, 0};
         kit.adapters[0].features.textureCompressionBC = VK_TRUE;
         ASSERT_TRUE(BringUpDevice());
@@ -68,6 +78,42 @@
     VkDescriptorSet Acquire(const vk::TextureSource& source, std::uint64_t serial,
                             const vk::SamplingOptions& options = {}) {
         return vk::TextureCache::Acquire(cache, vk::Context(), FakeCommands, source, serial, options);
+    }
+
+    // Checks the newest generated chain, whose blits start at kit.blits[first] and are the last ones
+    // recorded: each makes one level of the texture from the level before it.
+    void ExpectMipChain(std::size_t first, VkImage texture, std::int32_t width, std::int32_t height,
+                        std::uint32_t levels) {
+        // A side that has reached one pixel stays there while the other one goes on halving.
+        const auto side = [](std::int32_t full, std::uint32_t level) { return std::max(full >> level, 1); };
+        ASSERT_EQ(kit.blits.size(), first + levels - 1);
+        for (std::uint32_t level = 1; level < levels; ++level) {
+            const FakeVulkan::BlitRecord& blit = kit.blits[first + level - 1];
+            SCOPED_TRACE(level);
+            EXPECT_EQ(blit.source, texture);
+            EXPECT_EQ(blit.target, texture);
+            EXPECT_EQ(blit.filter, VK_FILTER_LINEAR);
+            EXPECT_EQ(blit.region.srcSubresource.mipLevel, level - 1);
+            EXPECT_EQ(blit.region.dstSubresource.mipLevel, level);
+            EXPECT_EQ(blit.region.srcOffsets[1].x, side(width, level - 1));
+            EXPECT_EQ(blit.region.srcOffsets[1].y, side(height, level - 1));
+            EXPECT_EQ(blit.region.dstOffsets[1].x, side(width, level));
+            EXPECT_EQ(blit.region.dstOffsets[1].y, side(height, level));
+        }
+        // The last level is never read by a blit, so it keeps the destination layout and needs a
+        // barrier of its own; the levels before it end as transfer sources.
+        ASSERT_GE(kit.barriers.size(), 2u);
+        const VkImageMemoryBarrier2& early = kit.barriers[kit.barriers.size() - 2];
+        const VkImageMemoryBarrier2& last = kit.barriers.back();
+        EXPECT_EQ(early.image, texture);
+        EXPECT_EQ(early.oldLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        EXPECT_EQ(early.newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        EXPECT_EQ(early.subresourceRange.baseMipLevel, 0u);
+        EXPECT_EQ(early.subresourceRange.levelCount, levels - 1);
+        EXPECT_EQ(last.image, texture);
+        EXPECT_EQ(last.oldLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        EXPECT_EQ(last.newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        EXPECT_EQ(last.subresourceRange.baseMipLevel, levels - 1);
     }
 
     vk::TextureCache cache;
@@ -100,6 +146,12 @@
     std::vector<std::uint8_t> signedPixels(8 * 8 * 2);
     ASSERT_TRUE(vk::TextureCache::Plan(cache, vk::Context(), Source(signedPixels, 8, 8, 1, 4), plan));
     EXPECT_EQ(plan.imageFormat, VK_FORMAT_R8G8_SNORM);
+    // BC2 has the block counts of BC1 at 16 bytes a block: 64 + 16 + 16.
+    std::vector<std::uint8_t> bc2(64 + 16 + 16);
+    ASSERT_TRUE(vk::TextureCache::Plan(cache, vk::Context(), Source(bc2, 6, 5, 3, vk::PixelBC2), plan));
+    EXPECT_EQ(plan.imageFormat, VK_FORMAT_BC2_UNORM_BLOCK);
+    EXPECT_EQ(plan.regions[2].bufferOffset, 80u);
+    EXPECT_EQ(plan.totalBytes, 96u);
 
     struct Refused {
         const char* what;
@@ -133,19 +185,49 @@
     // acquired.
     kit.adapters[0].formats[VK_FORMAT_B8G8R8A8_UNORM].optimalTilingFeatures &=
         ~VK_FORMAT_FEATURE_BLIT_DST_BIT;
-    vk::TextureSource generated = Source(bytes, 64, 32, 3);
     // The data then counts as level 0 only, and the other two levels have to be blitted.
-    generated.topLevelOnly = true;
+    const vk::TextureSource generated = GeneratedSource(bytes, 64, 32, 3);
     EXPECT_EQ(Acquire(generated, 1), VK_NULL_HANDLE) << "generated mipmaps need blits";
     EXPECT_EQ(kit.LiveObjects(), baseline) << kit.DescribeLiveObjects();
     EXPECT_TRUE(cache.entries.empty());
 }
 
+TEST_F(TextureCacheTest, PlansOfGeneratedMipmapsTakeOnlyTheTopLevel) {
+    // Level 0 of 16x8: 128 pixels of four bytes, or 4x2 blocks of 8 or 16 bytes.
+    const struct {
+        const char* what;
+        std::uint32_t format;
+        std::size_t size;
+        VkFormat mipmapSource;
+    } cases[] = {
+        {"B8G8R8A8", vk::PixelB8G8R8A8, 512, VK_FORMAT_UNDEFINED},
+        {"BC1", vk::PixelBC1, 64, VK_FORMAT_BC1_RGBA_UNORM_BLOCK},
+        {"BC2", vk::PixelBC2, 128, VK_FORMAT_BC2_UNORM_BLOCK},
+        {"BC3", vk::PixelBC3, 128, VK_FORMAT_BC3_UNORM_BLOCK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes(c.size);
+        vk::TextureSource source = GeneratedSource(bytes, 16, 8, 5, c.format);
+        vk::TextureUploadPlan plan;
+        ASSERT_TRUE(vk::TextureCache::Plan(cache, vk::Context(), source, plan));
+        EXPECT_TRUE(plan.generateMipmaps);
+        EXPECT_EQ(plan.imageFormat, VK_FORMAT_B8G8R8A8_UNORM);
+        EXPECT_EQ(plan.mipmapSourceFormat, c.mipmapSource);
+        EXPECT_EQ(plan.levelCount, 5u);
+        ASSERT_EQ(plan.regionCount, 1u);
+        EXPECT_EQ(plan.regions[0].imageExtent.width, 16u);
+        EXPECT_EQ(plan.regions[0].imageExtent.height, 8u);
+        EXPECT_EQ(plan.totalBytes, c.size);
+        source.size = c.size - 1;
+        EXPECT_FALSE(vk::TextureCache::Plan(cache, vk::Context(), source, plan)) << "level 0 is short";
+    }
+}
+
 TEST_F(TextureCacheTest, Bc3WithGeneratedMipmapsIsOneCopyOneBlitAndEightMipBlits) {
     // 256 pixels are 64 blocks a side, at 16 bytes a block.
     std::vector<std::uint8_t> blocks(64 * 64 * 16, 0x5A); // level 0 of 256x256 only
-    vk::TextureSource source = Source(blocks, 256, 256, 9, vk::PixelBC3);
-    source.topLevelOnly = true;
+    const vk::TextureSource source = GeneratedSource(blocks, 256, 256, 9, vk::PixelBC3);
     ASSERT_NE(Acquire(source, 3), VK_NULL_HANDLE);
 
     // The indices below rely on the order of creation: the texture first, then the image that
@@ -174,26 +256,7 @@
     EXPECT_EQ(kit.blits[0].filter, VK_FILTER_NEAREST);
     // Blit 0 filled level 0, so blit n makes level n from level n - 1: blit 3 goes from 64 to 32
     // pixels, blit 8 from 2 to 1.
-    for (std::uint32_t level = 1; level < 9; ++level) {
-        const FakeVulkan::BlitRecord& blit = kit.blits[level];
-        SCOPED_TRACE(level);
-        EXPECT_EQ(blit.filter, VK_FILTER_LINEAR);
-        EXPECT_EQ(blit.region.srcSubresource.mipLevel, level - 1);
-        EXPECT_EQ(blit.region.dstSubresource.mipLevel, level);
-        EXPECT_EQ(blit.region.srcOffsets[1].x, 256 >> (level - 1));
-        EXPECT_EQ(blit.region.dstOffsets[1].x, 256 >> level);
-    }
-    // The chain ends with levels 0-7 from transfer source and level 8 from transfer destination.
-    ASSERT_GE(kit.barriers.size(), 2u);
-    // Level 8 is never read by a blit, so it keeps the destination layout and needs a barrier of
-    // its own.
-    const VkImageMemoryBarrier2& early = kit.barriers[kit.barriers.size() - 2];
-    const VkImageMemoryBarrier2& last = kit.barriers.back();
-    EXPECT_EQ(early.oldLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    EXPECT_EQ(early.subresourceRange.levelCount, 8u);
-    EXPECT_EQ(last.oldLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    EXPECT_EQ(last.subresourceRange.baseMipLevel, 8u);
-    EXPECT_EQ(last.newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    ExpectMipChain(1, texture.handle, 256, 256, 9);
 
     // The staging buffer and the block image wait for frame 3 to complete.
     ASSERT_EQ(cache.graveyard.size(), 1u);
@@ -202,6 +265,63 @@
     vk::TextureCache::Retire(cache, vk::Context(), 3);
     EXPECT_TRUE(cache.graveyard.empty());
     EXPECT_EQ(cache.entries.size(), 1u) << "a texture in use stays";
+}
+
+TEST_F(TextureCacheTest, PlainPixelsWithGeneratedMipmapsNeedNoSecondImage) {
+    // The height reaches one pixel at level 1, two levels before the width does.
+    std::vector<std::uint8_t> pixels(8 * 2 * 4, 0x3C);
+    const vk::TextureSource source = GeneratedSource(pixels, 8, 2, 4);
+    ASSERT_NE(Acquire(source, 3), VK_NULL_HANDLE);
+    ASSERT_EQ(kit.images.size(), 1u);
+    const FakeVulkan::ImageRecord& texture = kit.images[0];
+    EXPECT_EQ(texture.format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(texture.mipLevels, 4u);
+    EXPECT_NE(texture.usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT, 0u);
+    // The pixels go straight into level 0 of the texture, so the first blit already makes level 1.
+    ASSERT_EQ(kit.copies.size(), 1u);
+    EXPECT_EQ(kit.copies[0].image, texture.handle);
+    ASSERT_EQ(kit.copies[0].regions.size(), 1u);
+    EXPECT_EQ(kit.copies[0].regions[0].imageSubresource.mipLevel, 0u);
+    ExpectMipChain(0, texture.handle, 8, 2, 4);
+    ASSERT_EQ(cache.graveyard.size(), 1u);
+    EXPECT_EQ(cache.graveyard[0].mipmapSource, VK_NULL_HANDLE);
+
+    EXPECT_NE(Acquire(source, 4), VK_NULL_HANDLE);
+    EXPECT_EQ(kit.blits.size(), 3u) << "a hit builds no chain";
+}
+
+TEST_F(TextureCacheTest, Bc1AndBc2WithGeneratedMipmapsGoThroughABlockImage) {
+    // 12x6 pixels are 3x2 blocks. The widths are 12, 6, 3, 1 and the heights 6, 3, 1, 1.
+    const struct {
+        const char* what;
+        std::uint32_t format;
+        VkFormat blockFormat;
+        std::vector<std::uint8_t> blocks;
+    } cases[] = {
+        {"BC1", vk::PixelBC1, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, std::vector<std::uint8_t>(3 * 2 * 8, 0x5A)},
+        {"BC2", vk::PixelBC2, VK_FORMAT_BC2_UNORM_BLOCK, std::vector<std::uint8_t>(3 * 2 * 16, 0x5A)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t images = kit.images.size();
+        const std::size_t blits = kit.blits.size();
+        ASSERT_NE(Acquire(GeneratedSource(c.blocks, 12, 6, 4, c.format), 3), VK_NULL_HANDLE);
+        ASSERT_EQ(kit.images.size(), images + 2);
+        const FakeVulkan::ImageRecord& texture = kit.images[images];
+        const FakeVulkan::ImageRecord& blockSource = kit.images[images + 1];
+        EXPECT_EQ(texture.format, VK_FORMAT_B8G8R8A8_UNORM);
+        EXPECT_EQ(blockSource.format, c.blockFormat);
+        EXPECT_EQ(kit.copies.back().image, blockSource.handle);
+        ASSERT_GT(kit.blits.size(), blits);
+        const FakeVulkan::BlitRecord& decode = kit.blits[blits];
+        EXPECT_EQ(decode.source, blockSource.handle);
+        EXPECT_EQ(decode.target, texture.handle);
+        EXPECT_EQ(decode.region.srcOffsets[1].x, 12);
+        EXPECT_EQ(decode.region.srcOffsets[1].y, 6);
+        EXPECT_EQ(decode.region.dstOffsets[1].x, 12);
+        EXPECT_EQ(decode.region.dstOffsets[1].y, 6);
+        ExpectMipChain(blits + 1, texture.handle, 12, 6, 4);
+    }
 }
 
 TEST_F(TextureCacheTest, HitsReuseInPlaceAndSupersede) {
@@ -273,6 +393,28 @@
     // shaders as well as for transfers.
     EXPECT_EQ(replaced->srcStageMask,
               VK_PIPELINE_STAGE_2_TRANSFER_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT);
+}
+
+TEST_F(TextureCacheTest, ChangedBytesRebuildTheGeneratedLevelsInPlace) {
+    std::vector<std::uint8_t> pixels(8 * 8 * 4, 0x22);
+    vk::TextureSource source = GeneratedSource(pixels, 8, 8, 4);
+    source.unversioned = true;
+    const VkDescriptorSet set = Acquire(source, 5);
+    ASSERT_NE(set, VK_NULL_HANDLE);
+    pixels[7] = 0x33;
+    EXPECT_EQ(Acquire(source, 6), set);
+    ASSERT_EQ(kit.images.size(), 1u);
+    EXPECT_EQ(kit.copies.size(), 2u);
+    // Without a second run of three blits the smaller levels would still show the old bytes.
+    ExpectMipChain(3, kit.images[0].handle, 8, 8, 4);
+
+    // Each upload's staging buffer waits for its own frame.
+    EXPECT_EQ(cache.graveyard.size(), 2u);
+    vk::TextureCache::Retire(cache, vk::Context(), 5);
+    EXPECT_EQ(cache.graveyard.size(), 1u);
+    vk::TextureCache::Retire(cache, vk::Context(), 6);
+    EXPECT_TRUE(cache.graveyard.empty());
+    EXPECT_EQ(cache.entries.size(), 1u);
 }
 
 TEST_F(TextureCacheTest, IdleEntriesGoUnlessTheStoreStillHoldsTheirRecord) {
@@ -368,6 +510,13 @@
         // happens.
         EXPECT_EQ(TakeLines("[error]"), std::vector<std::string>{failure.line});
     }
+    // Generated mipmaps of a BC source take a second image for the blocks. When only that one fails,
+    // the texture image exists already and must not be left behind.
+    const std::vector<std::uint8_t> blocks(2 * 2 * 16);
+    const vk::TextureSource generated = GeneratedSource(blocks, 8, 8, 4, vk::PixelBC3);
+    kit.Fail("vkCreateImage", VK_ERROR_OUT_OF_DEVICE_MEMORY, 1, 1);
+    EXPECT_EQ(Acquire(generated, 1), VK_NULL_HANDLE) << "no image for the blocks";
+    EXPECT_NE(Acquire(generated, 1), VK_NULL_HANDLE) << "only one call was to fail";
     vk::TextureCache::Destroy(cache, vk::Context());
     // The same count as before the failures: whatever was made ahead of a failing call has been
     // destroyed.
